The dropdown tests say little about choosing from an open menu. With the mouse, a Dropdown test picks just one entry, in a field of the usual height. After a keyboard choice the control's value goes unchecked, and the Escape test never looks at the value. The comment that an option with neither key nor text is left out has no click on an open menu behind it. Please cover mouse choices of the first, middle and last entries, dense and taller fields, choosing without a select handler, and menus closed without a choice. Also cover Down and Escape on the older button. Keep the existing checks.

The Dropdown tests check that a choice sends the right event, but they say much less about what the choice leaves behind. A choice has two visible results: a "select" event for the backend and a new "value" on the control. Only the mouse choice in the first test checks both. The keyboard table compares `sent(h)` with `tc.expected` and then presses Escape, so a keyboard path that sent "select" but forgot to record the value would pass.

The mouse path is checked only at `entry(2)`. An implementation that always chose the last option, or that was off by one in a way hidden by the end of the list, could still satisfy it. I want the first, middle and last entries each clicked and each tied to its own key, so that position and key are compared at more than one point.

The comment about the option with neither key nor text is another weak spot. It says that three options are offered, yet the clicks directly under it go to the third one, which exists either way. If the nameless option did get an entry, those clicks would still send `Value("c")`. Proving the omission needs a click in the fourth position while the menu is open, with nothing chosen as a result.

The Escape check has a similar gap. It opens a field that has no value, presses Escape, clicks where the first entry was and expects no events. With no value to begin with, it cannot show that dismissal keeps an earlier choice. Highlighting an entry and choosing it are separate things, and moving the highlight must not write to the control. So I add cases that start from "b" and read the value after the menu has closed.

Most of these tests need the same start: a Dropdown with the `fruit()` options, some extra properties, one frame drawn and, for the event checks, nothing recorded yet. The keyboard loop and the decoration loop each build that by copying `tc.props` into a map. Two more tables would make four copies, so I put the setup into `showFruit` on the fixture, with an optional value for the option already chosen. It subscribes to "select" and "text_change" by default, and a case can override either, because its own properties are applied afterwards.

For the decoration test the helper adds two event handlers and one `clearSent` call. Neither has a bearing on the height of the field or the left edge of its label, which is all that test measures. The value "a" now goes in as the second argument, so "Apple" is still the label being measured. For the former Escape check the only extra is the text-change handler, which makes the expectation of no events slightly stricter.

The mouse steps get a helper too. `chooseWithMouse` clicks the field and then the requested entry, taking the field's height from `h.geometry(1)`. I prefer reading the real height to writing a number in each case, because the decoration test already pins the heights down. In this way one helper serves the standard field, the dense one at 48 and the one with its own height of 64.

That measurement has a limit. The click aims at the middle of an entry, so a menu placed a few pixels too high or too low would still receive it. These cases show that the right entry can be chosen under fields of different heights; they are not an exact check of the menu's position. Pinning the position down would need the menu's own rectangle, and I would rather not guess at its spacing here.

Take the keyboard case that types "ban" with the filter on. Today it passes once the three text changes and `{1, "select", Value("b")}` have been sent. With the new check, `h.control(1)->get("value")` must also equal `Value("b")`, which is read from the last expected event. Every case in that table ends with a "select", so taking `tc.expected.back()` is sound and needs no extra column.

Now take a field that holds "b" and a click in the fourth position. The present test never does this with the menu open. In the new one, `chooseWithMouse(3)` opens the menu and clicks below the third entry, after which the events must be empty and the value must still be "b". If the nameless option were listed, that click would probably send a "select" and the check would fail.

A choice without a handler deserves its own check, because it separates the two results. The control's `triggerEvent` sends only when the backend has a handler, so with "on_select" false no event may go out, while the user's choice still has to reach the "value" property. I do not assert anything about `updates()` there, since the present tests do not state what a choice sends along that route.

For menus that close without a choice I use a small table instead of one block at the end of the keyboard test. It covers a field with nothing chosen, one with "b" chosen, an editable one, and one opened with Down after focusing it. Each case presses Escape, clicks where the first entry was, and checks both the events and the value. The first case is the present check, so nothing is lost by moving it out.

The older DropdownM2 button is already driven by Space, Up and Enter, which end on "a". Continuing from there, Down and Enter should lead back to "3", with a click and a change from the button. No click from option 3 is expected, because the earlier choice of that option probably sent none either. A last Space and Escape should send just the button's click and leave "3" in place. Going on in the same test also reuses the focus the button already has.

I keep each new table limited to events and the stored value. Checking the visible label after a mouse choice is tempting, but "Banana" may appear both in the field and in a menu that is still closing, so such a check could measure the wrong text. The first test already follows the editor's text through a choice, and the decoration test locates a label with no menu open. Because each table case shows a fresh control through `showFruit`, no case depends on the choice made by the one before it.

@@ -30,6 +30,24 @@
 class DropdownsTest : public ::testing::Test {
 protected:
     void SetUp() override { registerIconFonts(QStringLiteral(QM_SOURCE_DIR "/client/parsers/icons/fonts")); }
+
+    // Shows a fresh Dropdown (id 1) of fruit() with `chosen` as its value, if given; `extra`
+    // adds to or replaces the properties. Nothing counts as sent yet.
+    void showFruit(const Map& extra, const Value& chosen = {}) {
+        Map props{{"options", fruit()}, {"on_select", true}, {"on_text_change", true}};
+        if (!chosen.isNull()) props.set("value", chosen);
+        for (const auto& [k, v] : extra) props.set(k, v);
+        h.show(alone(ctl("Dropdown", 1, props)));
+        h.frame();
+        h.clearSent();
+    }
+
+    // Opens the menu of control 1 with a click and clicks where its entry `i` belongs.
+    void chooseWithMouse(int i) {
+        h.clickAt({60, 28});
+        h.clickAt(entry(i, h.geometry(1).height()));
+    }
+
     RenderHarness h{{400, 400}};
 };
 
@@ -46,9 +64,8 @@
     EXPECT_EQ(h.control(1)->get("text"), Value(""));
     EXPECT_TRUE(h.updates().empty());
 
-    // Three options: the one with neither key nor text is left out.
-    h.clickAt({60, 28});
-    h.clickAt(entry(2));
+    // The user's choice fills the field again.
+    chooseWithMouse(2);
     EXPECT_EQ(sent(h), (Sent{{1, "select", Value("c")}}));
     EXPECT_EQ(editorText(h), "Cherry");
     EXPECT_EQ(h.control(1)->get("value"), Value("c"));
@@ -56,6 +73,37 @@
     EXPECT_EQ(h.events().size(), 1u);
 
     EXPECT_EQ(*h.invoke(1, "blink").error, "Unknown Dropdown method: blink");
+}
+
+TEST_F(DropdownsTest, MouseChoosesTheEntryClicked) {
+    struct Case {
+        const char* name;
+        Map props;
+        Value before;
+        int index;  // of the entry clicked
+        Value chosen;
+    };
+    const Case cases[] = {
+        {"first entry", {}, {}, 0, "a"},
+        {"middle entry", {}, {}, 1, "b"},
+        {"last entry, another option chosen before", {}, "a", 2, "c"},
+        {"editable field", {{"editable", true}}, "c", 0, "a"},
+        {"menu under a dense field", {{"dense", true}}, {}, 1, "b"},
+        {"menu under a taller field", {{"content_padding", 30}, {"height", 64}}, {}, 1, "b"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        showFruit(tc.props, tc.before);
+        chooseWithMouse(tc.index);
+        EXPECT_EQ(sent(h), (Sent{{1, "select", tc.chosen}}));
+        EXPECT_EQ(h.control(1)->get("value"), tc.chosen);
+    }
+
+    // Without a handler no event goes out, but the choice is still recorded.
+    showFruit({{"on_select", false}});
+    chooseWithMouse(1);
+    EXPECT_TRUE(h.events().empty());
+    EXPECT_EQ(h.control(1)->get("value"), Value("b"));
 }
 
 TEST_F(DropdownsTest, KeyboardTypeAheadAndFilter) {
@@ -76,11 +124,7 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        Map props{{"options", fruit()}, {"on_select", true}, {"on_text_change", true}};
-        for (const auto& [k, v] : tc.props) props.set(k, v);
-        h.show(alone(ctl("Dropdown", 1, props)));
-        h.frame();
-        h.clearSent();
+        showFruit(tc.props);
         h.window().requestActivate();
         EXPECT_FALSE(h.invoke(1, "focus").isError());
         h.frame();
@@ -88,17 +132,46 @@
         h.type(tc.typed);
         h.key(Qt::Key_Return);
         EXPECT_EQ(sent(h), tc.expected);
+        EXPECT_EQ(h.control(1)->get("value"), std::get<2>(tc.expected.back()));  // every case ends in a choice
         h.key(Qt::Key_Escape);
     }
-
-    // Escape closes an open menu without a choice.
-    h.show(alone(ctl("Dropdown", 1, {{"options", fruit()}, {"on_select", true}})));
-    h.frame();
-    h.clearSent();
-    h.clickAt({60, 28});
-    h.key(Qt::Key_Escape);
-    h.clickAt(entry(0));
+}
+
+TEST_F(DropdownsTest, MenuLeftWithoutAChoiceKeepsTheValue) {
+    struct Case {
+        const char* name;
+        Map props;
+        Value before;
+        bool byKeyboard;  // opened with Down instead of a click
+    };
+    const Case cases[] = {
+        {"nothing chosen before", {}, {}, false},
+        {"an option chosen before", {}, "b", false},
+        {"editable field", {{"editable", true}}, "b", false},
+        {"opened from the keyboard", {}, "b", true},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        showFruit(tc.props, tc.before);
+        if (tc.byKeyboard) {
+            h.window().requestActivate();
+            EXPECT_FALSE(h.invoke(1, "focus").isError());
+            h.frame();
+            h.key(Qt::Key_Down);
+        } else {
+            h.clickAt({60, 28});
+        }
+        h.key(Qt::Key_Escape);
+        h.clickAt(entry(0));  // nothing there now: the menu is closed
+        EXPECT_TRUE(h.events().empty());
+        EXPECT_EQ(h.control(1)->get("value"), tc.before);
+    }
+
+    // The option with neither key nor text is left out: below the third entry is nothing to choose.
+    showFruit({}, "b");
+    chooseWithMouse(3);
     EXPECT_TRUE(h.events().empty());
+    EXPECT_EQ(h.control(1)->get("value"), Value("b"));
 }
 
 TEST_F(DropdownsTest, DecorationSizesTheField) {
@@ -122,10 +195,7 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        Map props{{"options", fruit()}, {"value", "a"}};
-        for (const auto& [k, v] : tc.props) props.set(k, v);
-        h.show(alone(ctl("Dropdown", 1, props)));
-        h.frame();
+        showFruit(tc.props, "a");
         EXPECT_NEAR(h.geometry(1).height(), tc.height, 1);
         EXPECT_NEAR(shownTextRect(h, "Apple").left() - h.geometry(1).left(), tc.textLeft, 1);
     }
@@ -149,6 +219,20 @@
     h.key(Qt::Key_Up);
     h.key(Qt::Key_Return);
     EXPECT_EQ(sent(h), (Sent{{1, "click", Value()}, {1, "change", Value("a")}, {2, "click", Value()}}));
+
+    // Down moves back to the other option, which has no click handler of its own.
+    h.clearSent();
+    h.key(Qt::Key_Space);
+    h.key(Qt::Key_Down);
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(sent(h), (Sent{{1, "click", Value()}, {1, "change", Value("3")}}));
+
+    // Escape leaves the selection alone.
+    h.clearSent();
+    h.key(Qt::Key_Space);
+    h.key(Qt::Key_Escape);
+    EXPECT_EQ(sent(h), (Sent{{1, "click", Value()}}));
+    EXPECT_EQ(h.control(1)->get("value"), Value("3"));
 }
 
 TEST_F(DropdownsTest, AutoCompleteSuggestions) {
